The line demo shows each line dialog at one fixed stage of measuring. The intersection always opens with three rows measured, so its complete state cannot be seen, and none of the line dialogs can be looked at empty or part-way through. Please add a `--rows n` option, with n from 0 to 4, that measures the first n rows of the chosen line dialog. A dialog with fewer rows simply shows all of them. Without the option the demo stays as it is, and a missing or invalid number ends it with a short message. The plane screen is not affected.

The stage at which each dialog opens is written into `InitInstance`. The angle offset gets three sightings, the distance offset gets two, the intersection gets three, and the perpendicular point gets two sightings and then the job point `W1`. `Feed` passes on every sighting in its list, so the command line has no influence on how far the measuring has gone. The most noticeable gap is the intersection. Its dialog stores a crossing from four rows, and `CLineRowsDlg` by default allows storing only when every row is complete, so this demo never shows that dialog ready to store.

I want one number that means the same thing for all four line dialogs, namely how many rows are measured. A default of 3 reproduces today's picture everywhere. The angle offset and the perpendicular point have three rows to fill, the intersection stops after three, and the distance offset has only two sightings, so a limit of 3 leaves them both in. That saves me a special "not given" value and a separate default for each screen.

The limit belongs in `Feed`, because three of the four line screens go through it. It stops before the next sighting once the count is used up, while the reset at the start and the final `Prepare(nullptr, 0)` still run. An empty dialog therefore goes through the same start and finish as a filled one. Building a shorter list at each call would repeat the same condition three times. The perpendicular screen calls the three-argument `Prepare` itself, because its third row is a job point and not a sighting, so its three calls each need their own condition.

The intersection also needs a fourth sighting. The first two points both lie at northing 5010, and the third is at northing 5015, easting 2012. I place the fourth at northing 5025 with the same easting of 2012. The second line then runs north to south and meets the first at a right angle, at northing 5010, easting 2012. The lines are clearly not parallel, so the store step has a proper crossing to work with.

`RunScreensDemo` handles the remaining arguments, and it probably does not know this option. I therefore take `--rows` and its number out of `argv` before calling it, and keep the other arguments in their order. Teaching the shared helper about rows would be the alternative, but the number only means something for these dialogs. Compacting `argv` in place is allowed, and I write the terminating null pointer again after the last kept argument.

The number has to be checked as a whole. `--rows` as the last argument leaves `end` null, `--rows x` leaves `end` at the start of the text, and `--rows 2x` leaves it on the `x`. All three are refused, and so are -1 and 5. The program then prints one line to standard error and returns 2 before any window is made. A number above a dialog's own row count but within 4 is accepted, because the list simply runs out first. If the option is given twice, the last value counts.

Two examples show the difference. `intersect --rows 4` should open with both lines measured, where `intersect` alone stops at the third sighting under the present lines and under the new ones. `perp --rows 1` gives the dialog only sighting `a`, while today it always receives `a`, `b` and `W1`. With `--rows 0` no `Prepare` call after the reset is made on that screen.

The distance offset still gets its typed values of 3.25, 0.8 and 0.15 whatever the count, which is useful for seeing the fields beside unmeasured rows. The plane screen ignores the number, and the comment at the top has to say so, as well as that the stages it describes are now the default. A test should pin down that each line screen without the option has the same completed rows as before, that `intersect --rows 4` is complete, and that 5 and a missing number are refused.

@@ -1,10 +1,13 @@
 // Shows one of the line-mode and plane screens in a real window, for a look at it:
-//   tw_measure_line_demo angoffset|distoffset|intersect|perp|plane [--landscape] [--quit-after ms]
-// A setup on a small job with the rows of each dialog measured (the line offsets complete, the
-// intersection with three rows, the perpendicular point with a job point as third point) and
-// the plane of the planar projection on two job points.
+//   tw_measure_line_demo angoffset|distoffset|intersect|perp|plane [--rows n] [--landscape]
+//                        [--quit-after ms]
+// A setup on a small job with the rows of each dialog measured (by default the line offsets
+// complete, the intersection with three rows, the perpendicular point with a job point as third
+// point) and the plane of the planar projection on two job points. --rows measures the first n
+// rows (0 to 4) of a line dialog, all of them when it has fewer; the plane takes no rows.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,11 +36,13 @@
   return TSObservation{az, std::atan2(hd, dz) / kRad, std::hypot(hd, dz), 1.8};
 }
 
+// The dialog started afresh and given the first count of the sightings.
 template <class D>
-void Feed(D& dlg, std::initializer_list<TSObservation> rows) {
+void Feed(D& dlg, std::initializer_list<TSObservation> rows, int count) {
   dlg.Prepare(nullptr, 1);
   dlg.Refresh();
   for (const TSObservation& o : rows) {
+    if (count-- <= 0) break;
     dlg.Prepare(&o, 0);
     dlg.Refresh();
   }
@@ -48,6 +53,7 @@
  public:
   std::string screen = "angoffset";
   int width = 480, height = 640;
+  int rows = 3;  // how many rows of a line dialog are measured
   BOOL InitInstance() override {
     if (!StartDemo(*this, width, height)) return FALSE;
     if (!points.Open(*this)) return FALSE;
@@ -64,23 +70,23 @@
     const TSObservation a = Sight(5010, 1992, 50.2), b = Sight(5010, 2008, 50.6);
     if (screen == "angoffset") {
       Timed<CLineAngOffsetDlg> dlg;
-      Feed(dlg, {a, b, TSObservation{2.5, 88.0, kNull, 0.0}});
+      Feed(dlg, {a, b, TSObservation{2.5, 88.0, kNull, 0.0}}, rows);
       dlg.DoModal();
     } else if (screen == "distoffset") {
       Timed<CLineDistOffsetDlg> dlg;
-      Feed(dlg, {a, b});
+      Feed(dlg, {a, b}, rows);
       dlg.m_dAlong = 3.25, dlg.m_dSquare = 0.8, dlg.m_dHeight = 0.15, dlg.m_dSquareSign = -1.0;
       dlg.DoModal();
     } else if (screen == "intersect") {
       Timed<CLineIntersectDlg> dlg;
-      Feed(dlg, {a, b, Sight(5015, 2012, 50.1)});
+      Feed(dlg, {a, b, Sight(5015, 2012, 50.1), Sight(5025, 2012, 50.3)}, rows);
       dlg.DoModal();
     } else if (screen == "perp") {
       Timed<CLinePerpPntDlg> dlg;
       dlg.Prepare(nullptr, nullptr, 1);
-      dlg.Prepare(&a, nullptr, 0);
-      dlg.Prepare(&b, nullptr, 0);
-      dlg.Prepare(nullptr, points.Lookup(L"W1"), 0);
+      if (rows > 0) dlg.Prepare(&a, nullptr, 0);
+      if (rows > 1) dlg.Prepare(&b, nullptr, 0);
+      if (rows > 2) dlg.Prepare(nullptr, points.Lookup(L"W1"), 0);
       dlg.DoModal();
     } else {
       TSC_STAT& st = *manager.GetState();
@@ -96,6 +102,31 @@
 
 CDemoApp theApp;
 
+// Takes "--rows n" out of the arguments, the others kept in their order; false when n is
+// missing or not a whole number from 0 to 4.
+bool TakeRows(int& argc, char** argv, int& rows) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rows") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = ++i < argc ? std::strtol(argv[i], &end, 10) : -1;
+    if (!end || end == argv[i] || *end != '\0' || n < 0 || n > 4) return false;
+    rows = static_cast<int>(n);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunScreensDemo(theApp, argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeRows(argc, argv, theApp.rows)) {
+    std::fputs("--rows takes a number from 0 to 4\n", stderr);
+    return 2;
+  }
+  return RunScreensDemo(theApp, argc, argv);
+}
